The `Gips` tests spell out by hand the console text they expect from the day search and the walk back. The wording of an MJD adjustment is typed five times, each with both day numbers, and the same days are listed again for the cell counts. A mistyped number is easy to miss, and a change of wording means several corrections. The expected text and counts should follow from the sequence of days a test expects, with the wording kept in one place. The tests must check the same text, counts and stored cells as today.

The `Gips` tests compare console output with text they assemble themselves. In the downward test the expectation is `day(48184).cstr` and a newline, then `day(48183).cstr` with "; MJD downward adjusted: 48184 --> 48183", then `day(48182).cstr` with "; MJD downward adjusted: 48183 --> 48182", then `used(48182)`, `used(48181)` and the closing count. The upward test does the same with two upward adjustments and one downward. What the tests really want to say is an order of days, but that order is buried in string concatenation.

The repetition has a regular shape. In all five adjustment lines the day whose `cstr` comes first is also the day after the arrow, and the day before the arrow is the one tried just before. The word "downward" or "upward" follows from which of the two numbers is smaller. So one such line carries only one new piece of information, the next day, yet the test types that day twice, the previous day once, and the direction by hand. A slip in any of these would show up as a failing comparison of long strings, which is tedious to read.

The walk back repeats itself as well. The downward test names days 48182 and 48181 in the sum `n`, in two `ASSERT_GT` checks, in `expect_stored` and in two `used` calls. The forecast test lists its three days in `expect_stored`, in three `used` calls and in a sum of three sizes. Nothing ties these lists together, so changing the expected walk means finding each of them.

I give the fixture three helpers that take a list of days, as `expect_stored` already does. `taken_count` adds up the sizes of `taken` over the list. `search` writes the first day's summary and then one adjustment line per further day, derived from each neighbouring pair. `used` now takes the list and joins the lines it used to build for a single day. The tests then name their walk once as a `walk` vector, where more than one check needs it, and pass it around.

A smaller helper that formats one adjustment from a direction word and two numbers would also remove the repeated wording. It would still leave the caller to chain the days correctly, because the end of one adjustment must be the start of the next. Taking the sequence makes that chain impossible to get wrong. I also considered one helper for the complete output, but the tests differ in whether the closing count follows: the single-day case expects none, and the upward case compares only the beginning of the output. Keeping `search`, `used` and `nobs` separate leaves those differences visible in each test.

For `search({48184, 48183, 48182})` the result is `day(48184).cstr` and a newline, `day(48183).cstr` with "; MJD downward adjusted: 48184 --> 48183", and `day(48182).cstr` with "; MJD downward adjusted: 48183 --> 48182". That is exactly the text the downward test types today. For `search({48181, 48182, 48183, 48182})` the pairs give upward 48181 to 48182, upward 48182 to 48183, and then downward 48183 to 48182, again the present text. A list of one day gives only the summary and a newline, which is what the forecast and single-day tests need.

Changing the parameter of `used` from an `int` to a vector affects each caller, since an `int` does not convert implicitly to a vector. The missing-day test therefore has to write `used({48182})`, and any call I forget fails to compile instead of silently changing meaning. The braced form is safe: `{48182}` selects the initializer-list constructor and makes a vector holding one day, not a vector of 48182 elements. `expect_stored` already relies on the same kind of braced argument.

`search` calls `front()`, so it needs at least one day. That fits its purpose, because an expectation without a first day has no search to describe, and each test passes at least one. Two equal neighbouring days would be labelled "upward", but no test has such a pair, and an adjustment from a day to itself makes no sense, so I add no check for it. An empty list is harmless for `used` and `taken_count`, which return an empty string and 0.

No check may get weaker on the way. The two separate `ASSERT_GT` checks become a loop over `walk` that still requires each day to have taken cells, and it now prints the day when one has none. The comparisons of `nl`, of the stored entries and of the whole output stay, and so does the prefix comparison in the upward test. The comment that the first day ends the walk without a count still holds and stays beside its comparison.

No new test case is needed, because the existing ones already exercise the helpers: a downward chain, a chain that turns from upward to downward, a single day, and walks of one, two and three days. The direction word and the day numbers are still compared with what the program writes, so a wrong derivation in `search` would fail either the downward or the upward test. `std::to_string` and `std::vector` are already used in the fixture, so no further header is required.

@@ -450,8 +450,29 @@
             }
         return cells;
     }
-    std::string used(int mjd) {
-        return day(mjd).cstr + "; " + std::to_string(taken(mjd).size()) + " used\n";
+    // The number of cells taken from all of MJDS together.
+    std::size_t taken_count(const std::vector<int>& mjds) {
+        std::size_t n = 0;
+        for (int mjd : mjds) n += taken(mjd).size();
+        return n;
+    }
+    // The lines of the search for the last day: the first of MJDS as read, then
+    // each further one with the adjustment that leads to it from the one before.
+    std::string search(const std::vector<int>& mjds) {
+        std::string s = day(mjds.front()).cstr + "\n";
+        for (std::size_t k = 1; k < mjds.size(); ++k) {
+            const int from = mjds[k - 1], to = mjds[k];
+            s += day(to).cstr + "; MJD " + (to < from ? "downward" : "upward") +
+                 " adjusted: " + std::to_string(from) + " --> " + std::to_string(to) + "\n";
+        }
+        return s;
+    }
+    // The lines of the walk back, one for each of MJDS.
+    std::string used(const std::vector<int>& mjds) {
+        std::string s;
+        for (int mjd : mjds)
+            s += day(mjd).cstr + "; " + std::to_string(taken(mjd).size()) + " used\n";
+        return s;
     }
     void expect_stored(const std::vector<int>& mjds) {
         std::size_t n = 0;
@@ -481,15 +502,11 @@
 // then back while the maps reach the window start.
 TEST_F(Gips, AdjustsDownwardAndWalksBack) {
     const int nl = run(48184.7);
-    const std::size_t n = taken(48182).size() + taken(48181).size();
-    ASSERT_GT(taken(48182).size(), 0u);
-    ASSERT_GT(taken(48181).size(), 0u);
-    EXPECT_EQ(nl, static_cast<int>(n));
-    expect_stored({48182, 48181});
-    EXPECT_EQ(output(), day(48184).cstr + "\n" + day(48183).cstr +
-                            "; MJD downward adjusted: 48184 --> 48183\n" + day(48182).cstr +
-                            "; MJD downward adjusted: 48183 --> 48182\n" + used(48182) +
-                            used(48181) + nobs(n));
+    const std::vector<int> walk{48182, 48181};
+    for (int mjd : walk) ASSERT_GT(taken(mjd).size(), 0u) << mjd;
+    EXPECT_EQ(nl, static_cast<int>(taken_count(walk)));
+    expect_stored(walk);
+    EXPECT_EQ(output(), search({48184, 48183, 48182}) + used(walk) + nobs(taken_count(walk)));
 
     // The stored entry is the cell of the day's map.
     const GDayMap& m = day(48182).map;
@@ -510,27 +527,24 @@
 
 TEST_F(Gips, AdjustsUpwardFromAnEarlyDay) {
     const int nl = run(48181.0);
-    EXPECT_EQ(nl, static_cast<int>(taken(48182).size() + taken(48181).size()));
-    const std::string start =
-        day(48181).cstr + "\n" + day(48182).cstr + "; MJD upward adjusted: 48181 --> 48182\n" +
-        day(48183).cstr + "; MJD upward adjusted: 48182 --> 48183\n" + day(48182).cstr +
-        "; MJD downward adjusted: 48183 --> 48182\n" + used(48182) + used(48181);
+    const std::vector<int> walk{48182, 48181};
+    EXPECT_EQ(nl, static_cast<int>(taken_count(walk)));
+    const std::string start = search({48181, 48182, 48183, 48182}) + used(walk);
     EXPECT_EQ(output().substr(0, start.size()), start);
 }
 
 // In forecast mode the day of XMJDMAX is the first day, without adjustment.
 TEST_F(Gips, ForecastStartsAtItsDay) {
     run(48183.0, true);
-    expect_stored({48183, 48182, 48181});
-    EXPECT_EQ(output(), day(48183).cstr + "\n" + used(48183) + used(48182) + used(48181) +
-                            nobs(taken(48183).size() + taken(48182).size() + taken(48181).size()));
+    const std::vector<int> walk{48183, 48182, 48181};
+    expect_stored(walk);
+    EXPECT_EQ(output(), search({48183}) + used(walk) + nobs(taken_count(walk)));
 }
 
 TEST_F(Gips, SingleDayRange) {
     const int nl = run(48184.0, false, 48182, 48182);
     EXPECT_EQ(nl, static_cast<int>(taken(48182).size()));
-    EXPECT_EQ(output(),
-              day(48182).cstr + "\n" + used(48182)); // the first day ends it, without a count
+    EXPECT_EQ(output(), search({48182}) + used({48182})); // the first day ends it, without a count
 }
 
 TEST_F(Gips, NothingBeforeTheFirstDayAndUnreadableStart) {
@@ -568,7 +582,7 @@
     EXPECT_EQ(nl, GetParam().cancel ? 0 : static_cast<int>(n));
     const std::string text = output();
     const std::string asked =
-        used(48182) + said("ReadGIPS", "W", "RDERR", "error reading MJD 48181") +
+        used({48182}) + said("ReadGIPS", "W", "RDERR", "error reading MJD 48181") +
         hv::console::prompt_line_char("Cancel, Skip to next day, Plot map", " Skip to next day");
     ASSERT_NE(text.find(asked), std::string::npos);
     EXPECT_EQ(text.substr(text.find(asked) + asked.size()), GetParam().counted ? nobs(n) : "");
